The status-states command prints only how many distinct states it reached, and a FAIL line names the injected fault but not the state it left. Show, for each state reached, how many reports covered it and which run left it first, and name the state in each failed report's heading, so that a state can be reproduced.

The loop over `injections` adds `state_name(device)` to a `std::set` and keeps nothing else about it. The link between a fault and the state it left is therefore dropped at once. The closing line prints `states.size()`, and a failing report is headed by the injection alone. Someone who wants to look at one particular state has to try faults until one of them happens to leave it, and a reader of a failure has to work out the state from the report text.

I replace the set with a map from the state to a small local struct, which holds the number of reports and the name of the run that first left the state. Keeping all the injections for each state would also work, but it would print a long list where one fault is enough to reproduce the state. `size()` means the same on the map, so the closing summary still prints the number of distinct states, and it stays the last line in case something reads it. The new lines come just before it.

Suppose `unlinkat:error=EIO:signal=KILL:when=2` is the first of three injections that leave `STORE_CLEANUP_INTENT`. Today these three runs add one to the number after `states`, and a problem in the first one prints `FAIL unlinkat:error=EIO:signal=KILL:when=2:`. With the change the output has `state STORE_CLEANUP_INTENT: reports 3, first left by unlinkat:error=EIO:signal=KILL:when=2`, and the failure heading ends in `, state STORE_CLEANUP_INTENT:`.

The empty injection needs a readable name in the tally as well, so I compute `(no run)` once and use it for both the tally and the heading. The tally has to be updated before the `problems.empty()` check, because otherwise it would miss the sound reports. No check changes, and neither does the count of failures. The counts of all states should add up to the number after `status reports`, which is an easy thing to verify in the output.

@@ -191,7 +191,12 @@
     injections.push_back(calls[i + 1].name +
                          ":error=EIO:signal=KILL:when=" + std::to_string(next_nth));
   }
-  std::set<std::string> states;
+  // The reports on each state, and the run that first left it.
+  struct StateReports {
+    size_t reports = 0;
+    std::string first_run;
+  };
+  std::map<std::string, StateReports> states;
   size_t failures = 0;
   bool held_seen = false;
   for (const std::string& injection : injections) {
@@ -209,11 +214,14 @@
     const Report report = read_status(device, tool, problems);
     for (const std::string& p : report_violations(device, report))
       problems.push_back(p);
-    states.insert(state_name(device));
+    const std::string run_name = injection.empty() ? "(no run)" : injection;
+    const std::string state = state_name(device);
+    StateReports& seen = states[state];
+    if (seen.reports++ == 0) seen.first_run = run_name;
     held_seen |= !report.held.empty();
     if (problems.empty()) continue;
     ++failures;
-    std::cout << "FAIL " << (injection.empty() ? "(no run)" : injection) << ":\n";
+    std::cout << "FAIL " << run_name << ", state " << state << ":\n";
     for (const std::string& problem : problems)
       std::cout << "  " << problem << "\n";
     std::cout << report.text;
@@ -241,6 +249,11 @@
     ++failures;
     std::cout << "FAIL no run left a holding leftover\n";
   }
+  // Which fault to inject to see a state again.
+  for (const auto& [state, seen] : states) {
+    std::cout << "state " << state << ": reports " << seen.reports << ", first left by "
+              << seen.first_run << "\n";
+  }
   const auto took =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   std::cout << "status reports " << injections.size() << ", states " << states.size()
